The source dispatch tests cover adding a path but say nothing about FilesToAdd, which callers use to read a large folder a slice at a time. Please cover it for a missing path, a single file and a nested folder. It must read nothing itself, and dispatching the files it returns must list the same books in the same order as AddPath, or sliced reading could silently differ.

The comment at the top of the tests names DispatchFile, AddPath, WalkFolder and NaturalLess as the subject, and FilesToAdd is absent from it. BookSources promises that FilesToAdd returns the files AddPath would hand to DispatchFile, in the same order, without reading any. A caller that reads a large folder in slices relies on all three parts of that promise. The AddPath expectation of single, a, b, c, z pins the result of adding directly, but it would still hold if FilesToAdd returned another order or listed books while it gathered paths.

I want a separate test rather than more assertions in the AddPath one, because the central check is that the list stays empty after FilesToAdd has run, and that is clearest when nothing has been added before. The folder holds "Chapter 10.trf", "chapter 2.trf" and a subfolder "Chapter 3" with b.trf and deeper/c.trf. In natural order the subfolder stands between the two files, so the expected titles are two, b, c, ten. Plain byte order would put "Chapter 10.trf" first and "chapter 2.trf" last and give ten, b, c, two, so the names separate the two orders and also show where the subfolder's books belong.

For the folder I check the number of returned paths, which is 4, and then dispatch each path and compare titles, rather than comparing path spellings. What a caller needs is that the paths can be dispatched and give the right books, and the titles show exactly that. For single.trf the answer should be that one path, so there I compare it directly as a string, after an ASSERT_EQ on the size so that front() is never called on an empty vector. A missing path should give an empty vector, since AddPath does nothing when nothing exists at the path.

Dispatching on the same BookSources object has a second use. FilesToAdd probably works by switching the shared walk into a gathering mode for the duration of the call. Reading books through the same object afterwards checks that it is still usable, which is how a slicing caller works. Count() has to be 0 after all three FilesToAdd calls and before the first DispatchFile, otherwise the check would not show that gathering reads nothing.

To tie the result to AddPath itself and not only to a written list, I give the same folder to AddPath on a second BookList with its own store and tools folders. Using the fixture's list again would prove nothing, because its books would already be listed and the titles would not change. Both lists are compared with one expected vector, so a failure shows which route is wrong. The .trf files are the only ones in the folder, because whether FilesToAdd also returns files without a reader is a different question that this test need not settle. The opening comment should mention FilesToAdd too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how BookSources routes paths to readers: DispatchFile chooses a reader by extension,
- * AddPath and WalkFolder go down folders, and NaturalLess sets the order in which a folder's
- * entries are added. Every book here is a store file made by WriteStoreFile, whose key is the hash
- * of its text and whose title is that text, so ContainsKey or the list of titles shows which files
- * were read. The fixture builds a BookList on a temporary folder and a BookSources over that list.
+ * AddPath and WalkFolder go down folders, FilesToAdd names the files AddPath would read without
+ * reading them, and NaturalLess sets the order in which a folder's entries are added. Every book
+ * here is a store file made by WriteStoreFile, whose key is the hash of its text and whose title
+ * is that text, so ContainsKey or the list of titles shows which files were read. The fixture
+ * builds a BookList on a temporary folder and a BookSources over that list.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,33 @@
     EXPECT_EQ(Titles(m_books), (std::vector<std::u16string>{u"single", u"a", u"b", u"c", u"z"}));
 }
 
+TEST_F(SourceDispatch, FilesToAddReadsNothingAndNamesWhatAddPathReadsInTheSameOrder)
+{
+    WriteStoreFile(m_in / "Chapter 10.trf", u"ten");
+    WriteStoreFile(m_in / "chapter 2.trf", u"two");
+    WriteStoreFile(m_in / "Chapter 3/b.trf", u"b");
+    WriteStoreFile(m_in / "Chapter 3/deeper/c.trf", u"c");
+    WriteStoreFile(m_folder / "single.trf", u"single");
+
+    EXPECT_TRUE(m_sources.FilesToAdd(m_folder / "does-not-exist").empty());
+    const std::vector<fs::path> single = m_sources.FilesToAdd(m_folder / "single.trf");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single.front().string(), (m_folder / "single.trf").string());
+    const std::vector<fs::path> files = m_sources.FilesToAdd(m_in);
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(m_books.Count(), 0u) << "gathering the files must not read them";
+
+    // Dispatched one by one, the files give the books in the order AddPath gives them to a list
+    // of its own.
+    const std::vector<std::u16string> expected = {u"two", u"b", u"c", u"ten"};
+    for (const fs::path& file : files) m_sources.DispatchFile(file);
+    EXPECT_EQ(Titles(m_books), expected);
+    BookList added{m_folder / "added-store", m_folder / "added-tools"};
+    BookSources addedSources{added};
+    addedSources.AddPath(m_in);
+    EXPECT_EQ(Titles(added), expected);
+}
+
 // Each pair is checked both ways, so the order must be strict. Digit runs compare by value even
 // past the 64-bit range (twenty nines against a 21-digit number), case is folded for Cyrillic and
 // accented Latin too, digits come before letters, and a fixed order still breaks ties of case or
